The access log loses rows when more than one window is refused by a locked database. Only one refused row is remembered: if a second window opens before ReintentarRegistroAcceso runs, the first window's row disappears, even when the second row is written without trouble. That row reaches neither CONTROL_ACCESO nor the error log with its content, so it cannot be restored by hand.

Keep the refused rows until the next retry, then try them from oldest to newest and log the content of any row refused again. Several pending rows must not each cost the operator the full wait while the database stays locked.

RegistrarAcceso stores the row in accesoPendiente, calls insertarAcceso and then resets accesoPendiente. If insertarAcceso throws, the reset is skipped and the row stays for ReintentarRegistroAcceso. That works for one window, but accesoPendiente is a std::optional, so it holds a single row, and RegistrarAcceso overwrites it without looking at what it already holds.

Two sequences lose a row. Suppose window A is refused and accesoPendiente holds A. Window B then opens before any retry. If B is refused too, the assignment replaces A with B, and the retry handles only B. If B is accepted, the assignment still replaces A, and the reset then leaves nothing, so the retry returns at once. In both cases A's workstation, user, window, task and moment are gone, and the message that starts "Fila de CONTROL_ACCESO no escrita" never appears for A, because it is built only from the row being retried.

The sequence is plausible in this program. The windows' decoration step calls AnotarAcceso as a window loads, while FrmConsComprobantes and RP_OProduccion call ReintentarRegistroAcceso, which is meant to run after a read. An operator can therefore open one window, leave it without running its query and open another.

I replace the optional with a QList<FilaAcceso> named accesosPendientes. RegistrarAcceso appends its row, calls insertarAcceso, and removes the last element if the call returns. I keep this order, store first and take back on success, because a row then stays pending whatever type of exception leaves insertarAcceso, as it does today. With A pending and B accepted, the list goes from A to A, B and back to A. With both refused, it ends as A, B.

One alternative is to retry the pending row inside RegistrarAcceso before the new one is written. I reject it because it would add a second wait to the opening of a window, at the moment when the database may still be locked. Another is to write the older row to the error log when a newer one displaces it. That would save its content, but it would leave manual work for a row that the database would probably accept a little later. Keeping the rows leaves the retry where callers already ask for it.

ReintentarRegistroAcceso becomes a loop that takes the first row, tries it and goes on until the list is empty. Taking each row out before its attempt preserves the present rule that a row gets one retry and is then either written or logged. It also means that an exception which is not a RuntimeError leaves the later rows in the list instead of discarding them. With an empty list the loop body never runs, so a call with nothing pending still does nothing.

The wait needs care once there are several rows. insertarAcceso limits the command timeout to EsperaRegistroAcceso, which is 5 seconds, so three pending rows against a database that stays locked could hold the operator for about 15 seconds. I give insertarAcceso the limit as a parameter, tope, and the loop lowers it to 1 second after the first refusal. The same three rows then wait about 7 seconds at most. With a connection timeout of 30, the first attempt uses 5 and the later ones use 1. With a connection timeout of 3, the first attempt uses 3, because the smaller positive value still wins, and a timeout of 0 still takes the limit.

I do not stop at the first refusal, although that would be faster. A refusal may concern the row itself, for instance a caption too long for its column, and then the rows behind it deserve their own attempt. I also set no maximum on the list. Where the refusals come from a lock, each pending row has already cost a wait when its window opened, so the list should grow slowly.

The error-log entry keeps its wording, number, source and tag, and it is now produced once for each row refused again. A single pending row behaves as before: one attempt with the 5-second limit, then either the row in the table or one entry in the log. Rows written on retry carry the moment stored in ingreso when their window opened, so a late insertion does not falsify the time, and trying the oldest first keeps the retried rows in the order of opening.

A test should have the database refuse A, accept B, call ReintentarRegistroAcceso with the database free and expect one row for each window. A second test should refuse both and expect both rows after the retry, A before B. A third should keep the database locked through the retry and expect one log entry with the content of each row, and then no further entry from another call. It is also worth checking that the connection's CommandTimeout is back to its earlier value after the loop, since the scope guard restores it on every attempt.

@@ -5,13 +5,15 @@
 #include "session/ModGlobal.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QScopeGuard>
-#include <optional>
 
 namespace ModGlobal {
 
 namespace {
 constexpr int EsperaRegistroAcceso = 5; // seconds
+// The same for the rows retried after one that was refused again.
+constexpr int EsperaTrasRechazo = 1;
 
 struct FilaAcceso
 {
@@ -19,10 +21,13 @@
     QDateTime ingreso;
 };
 
-// The row of a window that opened without it, written again after its read.
-std::optional<FilaAcceso> accesoPendiente;
+// The rows of the windows that opened without them, oldest first, written
+// again after the next read.
+QList<FilaAcceso> accesosPendientes;
 
-void insertarAcceso(const FilaAcceso& fila)
+// Writes the row, waiting `tope` seconds at most (less when the connection's
+// own limit is shorter).
+void insertarAcceso(const FilaAcceso& fila, int tope)
 {
     CompDatos& datos = Componentes::Datos();
     const auto texto = [](const QString& t) { return sqlQuote(t); };
@@ -30,8 +35,7 @@
     // holds locked: the window or report needs only to read.
     ConexionDatos& conexion = datos.Conexion();
     const int espera = conexion.CommandTimeout();
-    conexion.setCommandTimeout(espera > 0 && espera < EsperaRegistroAcceso ? espera
-                                                                           : EsperaRegistroAcceso);
+    conexion.setCommandTimeout(espera > 0 && espera < tope ? espera : tope);
     const auto restituir = qScopeGuard([&] { conexion.setCommandTimeout(espera); });
     // The values are quoted (a caption or a user with an apostrophe still
     // gets its row) and the moment goes as a literal every backend reads the
@@ -99,28 +103,33 @@
     for (QString* t : {&fila.maquina, &fila.usuario, &fila.formulario, &fila.tarea})
         *t = t->trimmed().toUpper();
     fila.ingreso = QDateTime::currentDateTime();
-    accesoPendiente = fila;
-    insertarAcceso(fila);
-    accesoPendiente.reset();
+    // Pending until it is written: a refusal leaves it behind the rows of
+    // the windows opened before.
+    accesosPendientes.append(fila);
+    insertarAcceso(fila, EsperaRegistroAcceso);
+    accesosPendientes.removeLast();
 }
 
 void ReintentarRegistroAcceso()
 {
-    if (!accesoPendiente)
-        return;
-    const FilaAcceso fila = *accesoPendiente;
-    accesoPendiente.reset();
-    try {
-        insertarAcceso(fila);
-    } catch (const RuntimeError& error) {
-        Componentes::General().RegistrarError(
-            RuntimeError(error.number(),
-                         QStringLiteral("Fila de CONTROL_ACCESO no escrita: Maquina=%1; "
-                                        "Usuario=%2; Formulario=%3; Tarea=%4; Ingreso=%5 (%6)")
-                             .arg(fila.maquina, fila.usuario, fila.formulario, fila.tarea,
-                                  fila.ingreso.toString(Qt::ISODate), error.description()),
-                         error.source()),
-            QStringLiteral("ReintentarRegistroAcceso"));
+    int tope = EsperaRegistroAcceso;
+    while (!accesosPendientes.isEmpty()) {
+        const FilaAcceso fila = accesosPendientes.takeFirst();
+        try {
+            insertarAcceso(fila, tope);
+        } catch (const RuntimeError& error) {
+            // The operator has waited for this row already: the others are
+            // still tried (the refusal may be this row's own), but wait less.
+            tope = EsperaTrasRechazo;
+            Componentes::General().RegistrarError(
+                RuntimeError(error.number(),
+                             QStringLiteral("Fila de CONTROL_ACCESO no escrita: Maquina=%1; "
+                                            "Usuario=%2; Formulario=%3; Tarea=%4; Ingreso=%5 (%6)")
+                                 .arg(fila.maquina, fila.usuario, fila.formulario, fila.tarea,
+                                      fila.ingreso.toString(Qt::ISODate), error.description()),
+                             error.source()),
+                QStringLiteral("ReintentarRegistroAcceso"));
+        }
     }
 }
 
